The staging tests fill the tree only with the default inputs. Nothing checks what happens when the texture or its edge texture is switched off, when the archive is a server map, when the game's own folder names are passed in, or when a stop is requested. Nothing checks the newest modification time that the fill reports either, although reproducible archives depend on it. Please cover these with tests against the current behaviour, and let a test start from the usual Arena inputs and vary a single setting. Existing checks must stay as strict as they are.

The fixture has one shortcut for filling a tree, fillArena. It builds a FillInputs with one scenery, the game root, the staged map name Arena and the map path, and hands it straight to fill. A test that uses it chooses only the staging folder and the scenery. Every other member of FillInputs keeps its default, and the local inputs object is gone before the test could touch it.

FillInputs has more to it than that. It has withTexture and withEdgeTexture, both true by default, a format that defaults to ArchiveFormat::Zip, the gameFolders names, and a stopRequested callback that may be empty. FillReport also carries newestModified. According to the build command's own description, every entry gets that time when neither update nor freshen is used, so that the same inputs give the same archive. A slip in any of these would change what users receive, and the staging tests would not notice.

The need is therefore twofold: cases for these settings, and a cheap way to write them. I split the fixture's shortcut in two. arenaInputs returns the filled FillInputs, and fillArena becomes a one-line call on top of it. A test can then take the usual inputs, set the one member it is about, and call fill itself. The signature of fillArena stays the same, so tests that call it need no change.

I considered giving fillArena more parameters instead. Two booleans, a format, folder names and a callback would make a call that nobody can read at a glance, and most callers would pass defaults. A callback that adjusts the inputs would also work, but it hides a plain assignment inside a lambda. Returning the struct is the simplest form.

Several new cases compare the list of staged entries. The existing fill test builds that list with a small loop over report.staged, so I move the loop into entriesOf and let that test call it as well. The helper keeps the order of the report, so the existing comparison, which pins the order of map, sceneries and texture, is exactly as strict as before. New cases that involve an edge texture sort the list first, because the header does not say where an edge texture stands relative to its texture.

The first new test covers the two texture switches in all four combinations. The game folder holds textures/sky.png and textures/edges/sky.png, and the map's texture is named sky.bmp. With both switches on, the sorted entries are Maps/Arena.PMS, Scenery-gfx/rock.png, Textures/edges/sky.png and Textures/sky.png. With withEdgeTexture off, Textures/edges/sky.png is missing from the list.

The combination that deserves attention is withTexture off while withEdgeTexture stays on. The header describes the edge texture as going with the texture, so neither may be staged, and only the map and rock.png remain. The same test checks that the edges folder exists only in the combination that stages an edge texture, since StagingPaths says it is made only for one. It also checks that leftOut stays empty: an image that the game folder has but nobody asked for is no gap.

The second test covers the names of the folders. The game's own folders are written Scenery-GFX and TEXTURES, and gameFolderNames supplies them to both buildCleanup and the fill. For ArchiveFormat::Zip the scenery's entry must be Scenery-GFX/rock.png, because a ZIP has to unpack into the folders that are already there. For ArchiveFormat::Smap the same inputs must give scenery-gfx/rock.png, because the game matches those names exactly in a server map archive. Passing the mixed-case names in both cases shows that the format wins over them.

In that test I check only that the map's entry begins with maps/Arena. and leave its extension open. The existing expectation shows .PMS for a default ZIP, but I have no stated rule for a server map archive, and a test should not invent one. The images have lower-case names on disk for the same reason. Each entry is also looked up below TEMP, so that a report which names one folder while the file lies in another would fail.

The third test covers stopping. Its stopRequested returns true as soon as the scenery folder holds a file, so the map is staged normally and the stop arrives while the images are being filled. With a.png, b.png and c.png in the add list, fewer than two sceneries may lie in the tree, the textures folder must be empty, and report.stopped must be true.

I ask for fewer than two sceneries rather than exactly one on purpose. Where the file system allows links, a.png is linked in one step and the stop is seen before b.png. Where the image has to be copied, the callback is also asked during the copy, and the partial file may then be removed, which leaves no scenery at all. Both are correct. I also leave failed() out of this test, because the header does not say outright whether a stop sets a failure as well.

The fourth test pins newestModified. The texture is one hour old and is the newest file in the game folder. With a map two hours old, a scenery three hours old and withTexture off, the result must be the map's time. With those two ages swapped it must be the scenery's. With the texture switched on, the texture's own time must win. The middle case catches a fill that looks only at the map, and the first two catch one that counts a file it did not stage.

The expected value comes from QFileInfo's lastModified in seconds since 1970, which is the unit that the report documents, so I include QDateTime for it. To set the ages I add a small setAge helper. The test about links made by other runs already sets two files back by one hour with the same last_write_time expression, so it now calls the helper with std::chrono::hours(1) and gets the same ages as before.

Each table-driven case calls makeTree or buildCleanup before it fills. This matters because the target names repeat from case to case, and a file left from the previous one could hide a missing entry or stand in the way of a new link. All of this stays within the tests, and the new expectations rest on what the headers document, so the staging code itself has no reason to change.

@@ -8,6 +8,7 @@
 #include "support/PlainUser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The staged files' entries, in the report's order.
+QStringList entriesOf(const FillReport &report) {
+    QStringList entries;
+    for (const StagedFile &file : report.staged)
+        entries << file.entry;
+    return entries;
+}
+
+// Sets the file's modification time back to `age` ago.
+void setAge(const QString &file, std::chrono::seconds age) {
+    std::filesystem::last_write_time(file.toStdString(),
+                                     std::filesystem::file_time_type::clock::now() - age);
+}
+
 class StagingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +63,18 @@
         writeBytes(path, bytes);
         return path;
     }
-    // Arena.pms of the game folder with one scenery, staged under `stagingFolder`.
-    FillReport fillArena(const QString &stagingFolder, const QString &scenery) {
+    // Arena.pms of the game folder with one scenery; a test sets what else it is about.
+    FillInputs arenaInputs(const QString &scenery) const {
         FillInputs inputs;
         inputs.addList = {scenery};
         inputs.soldatPath = game.path() + QLatin1Char('/');
         inputs.stagedMapName = QStringLiteral("Arena");
         inputs.mapPath = game.path() + QStringLiteral("/maps/Arena.pms");
-        return fill(stagingFolder, inputs);
+        return inputs;
+    }
+    // The same, staged under `stagingFolder`.
+    FillReport fillArena(const QString &stagingFolder, const QString &scenery) {
+        return fill(stagingFolder, arenaInputs(scenery));
     }
     void makeTree() {
         QString error;
@@ -166,9 +185,7 @@
     const FillReport report = fill(program.path(), inputs);
 
     EXPECT_FALSE(report.failed()) << report.failure.toStdString();
-    QStringList entries;
-    for (const StagedFile &file : report.staged)
-        entries << file.entry;
+    const QStringList entries = entriesOf(report);
     // Two names the game resolves to one file give one staged file; a name marked missing
     // when the map was read is looked up again.
     EXPECT_EQ(entries, (QStringList{"Maps/ctf_Run.PMS", "Scenery-gfx/ROCK.PNG",
@@ -190,6 +207,73 @@
     QFile source(game.path() + QStringLiteral("/Scenery-GFX/ROCK.PNG"));
     ASSERT_TRUE(source.open(QIODevice::Append) && source.write("!") == 1 && source.flush());
     EXPECT_FALSE(confirmCopies(confirmed));
+}
+
+// The edge texture goes only with its texture, and its folder is made only for it.
+TEST_F(StagingTest, TheTextureAndItsEdgeTextureAreStagedOnlyWhenAskedFor) {
+    gameFile(QStringLiteral("maps/Arena.pms"));
+    gameFile(QStringLiteral("scenery-gfx/rock.png"));
+    gameFile(QStringLiteral("textures/sky.png"), "sky");
+    gameFile(QStringLiteral("textures/edges/sky.png"), "edge");
+    const struct {
+        bool texture;
+        bool edgeTexture;
+        QStringList textures; // staged, sorted
+    } cases[] = {{true, true, {"Textures/edges/sky.png", "Textures/sky.png"}},
+                 {true, false, {"Textures/sky.png"}},
+                 {false, true, {}},
+                 {false, false, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.texture << ", edge texture " << c.edgeTexture);
+        makeTree();
+        FillInputs inputs = arenaInputs(QStringLiteral("rock.png"));
+        inputs.textureName = QStringLiteral("sky.bmp");
+        inputs.withTexture = c.texture;
+        inputs.withEdgeTexture = c.edgeTexture;
+        const FillReport report = fill(program.path(), inputs);
+        EXPECT_FALSE(report.failed()) << report.failure.toStdString();
+        EXPECT_TRUE(report.leftOut.isEmpty()) << "not asked for is no gap";
+        QStringList entries = entriesOf(report);
+        entries.sort();
+        EXPECT_EQ(entries, (QStringList{"Maps/Arena.PMS", "Scenery-gfx/rock.png"} + c.textures));
+        EXPECT_EQ(QFileInfo::exists(paths.edges), c.texture && c.edgeTexture);
+    }
+}
+
+// A ZIP unpacks into the game's own folders; a server map archive's are always lower case.
+TEST_F(StagingTest, FillNamesTheFoldersAsTheArchiveFormatAsks) {
+    gameFile(QStringLiteral("maps/Arena.pms"));
+    gameFile(QStringLiteral("Scenery-GFX/rock.png"));
+    gameFile(QStringLiteral("TEXTURES/sky.png"), "sky");
+    gameFile(QStringLiteral("TEXTURES/edges/sky.png"), "edge");
+    const struct {
+        ArchiveFormat format;
+        QStringList images; // sorted
+    } cases[] = {
+        {ArchiveFormat::Zip,
+         {"Scenery-GFX/rock.png", "TEXTURES/edges/sky.png", "TEXTURES/sky.png"}},
+        {ArchiveFormat::Smap,
+         {"scenery-gfx/rock.png", "textures/edges/sky.png", "textures/sky.png"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.images.first().toStdString());
+        FillInputs inputs = arenaInputs(QStringLiteral("rock.png"));
+        inputs.textureName = QStringLiteral("sky.bmp");
+        inputs.format = c.format;
+        inputs.gameFolders = gameFolderNames(inputs.soldatPath);
+        QString error;
+        ASSERT_TRUE(buildCleanup(program.path(), c.format, QString(), error, inputs.gameFolders))
+            << error.toStdString();
+        const FillReport report = fill(program.path(), inputs);
+        EXPECT_FALSE(report.failed()) << report.failure.toStdString();
+        QStringList entries = entriesOf(report);
+        for (const QString &entry : entries)
+            EXPECT_TRUE(QFileInfo::exists(paths.root + QLatin1Char('/') + entry))
+                << entry.toStdString();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_TRUE(entries.takeFirst().startsWith(QStringLiteral("maps/Arena.")));
+        entries.sort();
+        EXPECT_EQ(entries, c.images);
+    }
 }
 
 // What the game has but cannot be read is no gap: the fill fails, naming it and the cause.
@@ -309,9 +393,7 @@
     gameFile(QStringLiteral("maps/Arena.pms"));
     const QString rock = gameFile(QStringLiteral("scenery-gfx/rock.png"));
     for (const QString &file : {game.path() + QStringLiteral("/maps/Arena.pms"), rock})
-        std::filesystem::last_write_time(file.toStdString(),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(1));
+        setAge(file, std::chrono::hours(1));
     std::atomic<bool> done = false;
     std::thread otherRuns([&] {
         const std::string link = (game.path() + QStringLiteral("/other-run.png")).toStdString();
@@ -326,6 +408,49 @@
     otherRuns.join();
     EXPECT_FALSE(report.failed()) << report.failure.toStdString();
     EXPECT_EQ(report.staged.size(), 2);
+}
+
+TEST_F(StagingTest, AStopEndsTheFillBeforeTheNextFile) {
+    makeTree();
+    for (const char *file : {"maps/Arena.pms", "scenery-gfx/a.png", "scenery-gfx/b.png",
+                             "scenery-gfx/c.png", "textures/sky.png"})
+        gameFile(QLatin1String(file));
+    FillInputs inputs = arenaInputs(QStringLiteral("a.png"));
+    inputs.addList << QStringLiteral("b.png") << QStringLiteral("c.png");
+    inputs.textureName = QStringLiteral("sky.png");
+    // The stop comes once the first scenery is in the tree.
+    inputs.stopRequested = [this] { return !filesIn(paths.scenery).isEmpty(); };
+    const FillReport report = fill(program.path(), inputs);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(filesIn(paths.maps).size(), 1);
+    EXPECT_LT(filesIn(paths.scenery).size(), 2);
+    EXPECT_TRUE(filesIn(paths.textures).isEmpty());
+}
+
+// The time that the archive's entries get: a file that is not staged has no say in it.
+TEST_F(StagingTest, TheNewestTimeReportedIsThatOfAStagedFile) {
+    const QString map = gameFile(QStringLiteral("maps/Arena.pms"));
+    const QString rock = gameFile(QStringLiteral("scenery-gfx/rock.png"));
+    const QString sky = gameFile(QStringLiteral("textures/sky.png"));
+    setAge(sky, std::chrono::hours(1));
+    const struct {
+        int mapHours; // the ages
+        int rockHours;
+        bool withTexture;
+        QString newest;
+    } cases[] = {{2, 3, false, map}, {3, 2, false, rock}, {3, 2, true, sky}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.newest.toStdString());
+        makeTree();
+        setAge(map, std::chrono::hours(c.mapHours));
+        setAge(rock, std::chrono::hours(c.rockHours));
+        FillInputs inputs = arenaInputs(QStringLiteral("rock.png"));
+        inputs.textureName = QStringLiteral("sky.png");
+        inputs.withTexture = c.withTexture;
+        const FillReport report = fill(program.path(), inputs);
+        EXPECT_FALSE(report.failed()) << report.failure.toStdString();
+        EXPECT_EQ(report.newestModified, QFileInfo(c.newest).lastModified().toSecsSinceEpoch());
+    }
 }
 
 TEST_F(StagingTest, AUsersStagingTreeMustBeTheirOwnAndFreeOfLinks) {
